The named-list tests never exercise set_var, the shorthand other code can use to assign a single variable. Cover a value with blanks and an equals sign, the effect on an internal setting, and the refusal of a read-only variable, so that a broken shorthand is noticed.

The fixture's set() takes a list of words, calls var_set on set_list and captures the output. That covers the parser but not set_var, which settings.h declares as shorthand for var_set(set_list, {name, "=", value}). If set_var stored an entry directly, dropped the result or skipped the side effects, a test that goes through set() would still pass. The shorthand needs checks of its own, because its callers rely on that equivalence.

I add a second fixture method, set_value(), that calls set_var and fills printed in the same way as set(). Building the three words in the test and passing them to set() would be shorter, but it would only exercise var_set again. Adding a switch to set() would complicate the existing calls for one test. A separate method keeps them as they are and still lets the new test compare the printed text.

The test makes three calls in one state. set_value("a", "b c=d") must return 1, print nothing and store b c=d whole, because the value is a word of its own and its equals sign is not a separator. set_value("crt", "30") must also move settings_state.crt to 30. The field starts at 24, so a shorthand that only stored the entry would leave 24 and fail. set_value("status", "0") must return 0 and print the usual refusal, since status is a read-only special variable.

The final comparison of the whole list pins down that a and crt are there in sorted order and that the refused status left no entry. I leave out an empty value and a value that begins with an equals sign. The declaration does not spell out those cases, and I would have to check var_set before fixing an expectation for them. The program itself needs no change, as the expectations follow from the documented equivalence and from how var_set treats the same words.

@@ -44,6 +44,13 @@
         int r = var_set(settings_state.set_list, words);
         printed = ::testing::internal::GetCapturedStdout();
         return r;
+    }
+    // The same for set_var, which takes one name and its value apart.
+    int set_value(const std::string& name, const std::string& value) {
+        ::testing::internal::CaptureStdout();
+        int result = set_var(name, value);
+        printed = ::testing::internal::GetCapturedStdout();
+        return result;
     }
     std::string printed;
 };
@@ -96,6 +103,19 @@
     set({"a"});
     // A bare name replaces the old value with an empty one; it does not leave 2 in place.
     EXPECT_EQ(contents(settings_state.set_list), (pairs_t{{"a", ""}}));
+}
+
+TEST_F(NameListTest, SetVarAssignsOneVariable) {
+    // The value is a word of its own, so its blank and its = are kept.
+    EXPECT_EQ(set_value("a", "b c=d"), 1);
+    EXPECT_EQ(printed, "");
+    // The side effects run as they do for var_set.
+    EXPECT_EQ(set_value("crt", "30"), 1);
+    EXPECT_EQ(settings_state.crt, 30);
+    // A refusal is reported and leaves no entry behind.
+    EXPECT_EQ(set_value("status", "0"), 0);
+    EXPECT_EQ(printed, "You can't change status with \"set\".\n");
+    EXPECT_EQ(contents(settings_state.set_list), (pairs_t{{"a", "b c=d"}, {"crt", "30"}}));
 }
 
 // --- order of the lists ---
